Leaderboard pages order rows by score alone, so users with equal scores appear in no defined order, and neighbouring pages may repeat or miss one of them. Equal scores should rank in the order they were reached, earliest first.

Saving a score that does not beat the user's best should therefore leave that best score's place, comment and date untouched. Today the comment and date are replaced, so an old best looks fresh. As a result, the today and seven-day pages will go by when the best score was set. Such a save still reports one changed row.

The shared page text behind the three page queries ends in ORDER BY S.SCORE DESC, followed by LIMIT and OFFSET. With two equal scores, SQL promises nothing about which row comes first. SQLite will often return the same order twice, but that depends on the plan it picks. Since pages are cut with LIMIT and OFFSET, an unstable order among equal scores can also put one user on two pages and leave another out.

The natural rule for a leaderboard is that whoever reached the score first stands first. To apply it, the stored row must record when the best score was reached, and at present it does not. kWriteScore is an INSERT OR REPLACE that protects only the SCORE column, through max and coalesce. COMMENT comes from the new call, and neither ID nor TIMESTAMP is in the column list, so both are issued afresh on each save.

Suppose ann reaches 500 with the comment "first", and ben reaches 500 afterwards. Then ann plays again and saves 300 with the comment "tired". The present statement computes max(500, 300), so her row still says 500. However, it is a new row with a new ID, the comment "tired" and the time of the weaker game. The fact that she was there before ben is lost, and the comment describes a score that the row does not hold.

The date has a second effect. The today page filters on date(S.TIMESTAMP), so a best score from last month shows up there as soon as its owner saves a lower one. The seven-day page uses the same column and behaves the same way. Once the row keeps the date of its best score, these pages list scores that were really set in the period. A caller can notice this, so the task has to state it.

I therefore want the write to choose between two whole rows instead of mixing columns from both. The statement builds a small set from the stored row, if there is one, and the new values, sorts it by SCORE descending, and writes the winner back. The helper column IS_NEW is 0 for the stored row and 1 for the new one. It settles a draw in favour of the stored row, because repeating a score does not mean reaching it earlier or later.

The stored candidate brings its own ID, while the new one carries NULL, which makes SQLite assign an ID to an INTEGER PRIMARY KEY column. With AUTOINCREMENT, each assigned number is higher than those before it. An ID therefore changes only when a user's best improves, and ascending ID is the order in which the current best scores were reached. The pages then only need S.ID as a second sort key. I rely on ID being declared that way in the SCORES table, and the table definition should be checked for it.

Sorting ties by TIMESTAMP looks more obvious, but it is weaker. The text comes from datetime, which has a resolution of one second, so two quick saves would still tie. It is also local time, which jumps back by an hour when summer time ends and can be changed by the player. ID has none of these problems and needs no additional column, so the file layout stays as it is.

I also considered leaving the row alone when the new score is not better. The statement would then change 0 rows, whereas today a lower score reports 1. Callers may read anything below 1 as a failed save, and the present tests expect 1 for a saved score. Writing the winning row back keeps that result: REPLACE removes the old row and inserts one, and SQLite counts only the insertion. An ON CONFLICT DO UPDATE clause would be another way, but it needs SQLite 3.24, and I would rather not add that requirement.

In the example, the new statement sees ann's stored 500 and the new 300, picks the stored row, and writes it back with the same ID, the comment "first" and the old date. She stays ahead of ben. If she then saves 500 again, IS_NEW makes the stored row win once more. If she saves 700, the new candidate wins: she gets a new ID, the new comment and the current time. If ben later reaches 700 too, his ID is higher, and he is listed after her.

A first score needs no special case. The stored half of the set is empty, so the new candidate is the only row and is written with a fresh ID. TIMESTAMP now has to be named in the column list, so I fill it with datetime('now', 'localtime'), the zone that the page conditions compare in. In WriteScore the score goes into the format once instead of twice. That argument list must match the placeholders exactly, because variable arguments are not checked against the format.

Rows already in a player's file cannot be repaired. If a weaker score has replaced a comment or a date, the earlier values are gone. Such rows still sort consistently, because their IDs follow the order in which they were last saved, and they take part in the new rule from the next save on. The rank field keeps its meaning as the position within the page, so two equal scores still receive different numbers.

A test should save equal scores for two users whose names sort opposite to the order of saving, and expect the earlier one first. It should then save a lower and an equal score for the first user, and check that each call returns 1 while order, score and comment stay. A better score has to bring its own comment and move the user behind others who already hold that score. Reading the tied rows one rank at a time should give each user once. For the date, a test can set TIMESTAMP back through the connection, save a lower score, and expect the today page to stay empty.

@@ -4,6 +4,9 @@
  * when something is missing, then loads the achievements. Later calls format their SQL through
  * SqliteQuery, using Execute for changes and Prepare with Step for rows. Both vectors are held by
  * reference and must outlive the object.
+ *
+ * A user's row in SCORES describes one score, the best: comment and date are those of the moment it
+ * was reached. Equal scores rank in the order they were reached.
  */
 #include "services/ScoreDatabase.h"
 
@@ -22,6 +25,9 @@
     // One statement per table, each made only when missing, so that the same
     // statements both create a new file and complete one whose creation was
     // cut short.
+    // The ID of a SCORES row has a second use: AUTOINCREMENT hands out rising
+    // numbers and a row gets a new one only when its score improves, so the
+    // IDs tell in which order the best scores were reached.
     const char* const kCreateTables[] = {
         "CREATE TABLE IF NOT EXISTS [LEADERBOARD] ("
         " [ID] INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL UNIQUE DEFAULT ( '' ),"
@@ -70,17 +76,29 @@
     const char* const kReadAchievement = "SELECT " TOLV_ACHIEVEMENT_COLUMNS " FROM ACHIEVEMENT A WHERE ID=%d";
 #undef TOLV_ACHIEVEMENT_COLUMNS
 
-    // The inner SELECT finds the stored score, and coalesce falls back to the new one when there
-    // is no row yet. With 500 stored, a new 300 writes 500 and a new 700 writes 700. REPLACE
-    // relies on the UNIQUE pair of leaderboard and user to remove the old row.
+    // Chooses between two whole rows, the stored one (if any) and the new one, and writes the
+    // better back. With 500 stored, a new 300 writes the stored row again, with its id, comment
+    // and date, and a new 700 writes the new row. IS_NEW lets the stored row win when both scores
+    // are equal, since it was there first.
+    // The new row has no id yet; NULL makes SQLite assign the next one. REPLACE relies on the
+    // UNIQUE pair of leaderboard and user to remove the old row. One row is written in either
+    // case, so a score that is not better still counts as one changed row.
     const char* const kWriteScore =
-        "INSERT OR REPLACE INTO [SCORES] ([LEADERBOARD_ID], [USERNAME], [SCORE], [COMMENT]) VALUES (%d, %Q, "
-        "max(coalesce((SELECT [SCORE] FROM [SCORES] WHERE [LEADERBOARD_ID]=%d AND [USERNAME]=%Q), %lld), %lld), %Q)";
+        "INSERT OR REPLACE INTO [SCORES] ([ID], [LEADERBOARD_ID], [USERNAME], [SCORE], [COMMENT], [TIMESTAMP]) "
+        "SELECT [ID], %d, %Q, [SCORE], [COMMENT], [TIMESTAMP] FROM ("
+        "SELECT 0 AS [IS_NEW], [ID], [SCORE], [COMMENT], [TIMESTAMP] FROM [SCORES] "
+        "WHERE [LEADERBOARD_ID]=%d AND [USERNAME]=%Q "
+        "UNION ALL "
+        "SELECT 1, NULL, %lld, %Q, datetime('now', 'localtime')) "
+        "ORDER BY [SCORE] DESC, [IS_NEW] LIMIT 1";
 
     // Dates are compared in local time, the zone TIMESTAMP is written in.
 #define TOLV_PAGE(condition)                                                                                         \
     "SELECT S.USERNAME, S.SCORE, S.COMMENT, S.TIMESTAMP FROM SCORES S WHERE S.LEADERBOARD_ID=%d " condition          \
-    " ORDER BY S.SCORE DESC LIMIT %d OFFSET %d"
+    " ORDER BY S.SCORE DESC, S.ID LIMIT %d OFFSET %d"
+    // Among equal scores the lower ID was reached first. TIMESTAMP would not do for this: it counts
+    // whole seconds, and local time can go back. As no two rows share an ID the order is complete,
+    // so pages that follow each other neither repeat nor miss a row of an unchanged table.
     // The three page queries take the same values in the same order (leaderboard, limit, offset),
     // so ReadPage can swap one for another.
     const char* const kPageAllTime = TOLV_PAGE("");
@@ -272,7 +290,7 @@
     // type that %lld reads.
     const long long score = row.score;
     return SqliteQuery(&database_, kWriteScore, leaderboardId, row.userName.CStr(), leaderboardId,
-                       row.userName.CStr(), score, score, row.comment.CStr())
+                       row.userName.CStr(), score, row.comment.CStr())
         .Execute();
 }
 
@@ -299,6 +317,7 @@
         // SCORES has no column for a display name, so the user name serves as both.
         row.displayName = row.userName;
         row.score = statement->GetInt64(1);
+        // Equal scores do not share a rank; the one reached first gets the better rank.
         row.rank = static_cast<std::int64_t>(rows.size()) + 1;
         row.comment.AssignCString(statement->GetText(2));
         rows.push_back(row);
